The gallery draws the mouse tester's screen in a single state: after a burst of pointer moves and one click of each main button. It has no picture of the screen with a bouncing button, turned wheel, a button held down, or a hold check waiting, under way, passed or interrupted by a drop. Layout or wording mistakes in those states can therefore go unseen. Please add gallery scenes of the mouse tester's screen for those states, with pictures that come out the same on every run. The existing report-rate scene should keep its name, size and content.

MouseScreenHost builds a MouseTesterView over its own model and then feeds the tester a fixed sequence inside its constructor: 600 calls of move and one press and release of buttons 0 and 1. Because the sequence is part of the constructor, the class can only produce one picture, and "mouse-tester-rate" is the only scene that uses it. The other mouse scene, "mouse-pad", draws a MousePad alone and not the screen around it.

That one sequence leaves most of the screen in its empty state. The view has boxes for buttons, double-click chatter, the scroll wheel, the report rate and the hold check. The present input fills the rate and gives two buttons a count of one. Button 0 is pressed at 12 and released at 12.1, and button 1 at 13 and 13.1, so no button is clicked twice and there is no gap between clicks to judge. Nothing calls wheel or startHold, so the wheel has no steps and the hold check stays idle.

The hold check matters most here, because MouseTester gives it four states: idle, waiting, holding and done, and done carries a number of drops. Each probably has its own text in the view, and a longer text is where a narrow column tends to wrap badly. A gallery is the natural place to look at that, but today only idle can be looked at.

I make the input a parameter of the host. MouseUse is a std::function that takes the tester and the current time, and the constructor calls it after the view is in the layout, which is where the fixed sequence runs now. The view therefore still learns of the input through the tester while it exists, as it would in the program. The existing sequence moves into a function named movesAndClicks, and "mouse-tester-rate" passes that function.

A second host class per state would also work, and it would fit how the file separates the keyboard window from the mouse screen. It would repeat the layout, the view's constructor arguments and the destructor six times for a difference of a few calls, though. An enum with a switch in the constructor would keep one class but would put every sequence inside it. Plain functions keep each sequence beside the comment that says what it shows, and the scene list then reads as a name and a use.

Time needs care. The view takes its clock from bench.model->clock(), which in Fakes::Bench is a FakeClock that starts at 100 and moves only when told to. I pass bench.clock.now() to the use, so the new sequences place their events relative to the moment the screen believes it is. For the hold under way, the press lies at now - 2.5, which is 97.5, and the clock stays at 100. If the view refreshes its text on a timer, it should compute the same 2.5 seconds each time. With the system clock the text would depend on how long the gallery takes to draw.

For chatter, bouncingClicks makes nine left clicks of 0.08 seconds with eight gaps between them, because the view keeps eight click rows and I want them all filled. With now at 100, the first click runs from 95 to 95.08 and the second starts at 95.29 after a gap of 0.21. The fourth starts only 0.012 seconds after the third is released, and a later gap is 0.015. The other gaps are 0.17 or longer, so the picture should hold both verdicts. Whether 12 and 15 ms fall inside the default chatter window still has to be checked against the settings, but a window that missed them would hardly catch a bounce. Under the present sequence the same box has no gap at all.

For buttons and the wheel, buttonsAndWheel clicks all five buttons once and then presses button 1 again without releasing it, so the screen has counts for each and one button down. It then turns the wheel by seven notches 0.05 seconds apart, with the fourth in the opposite direction. MouseTester ends a run of steps after a pause of 0.3 seconds, so the seven notches are one run and the odd one should count as a reversal. Three pixel-only events follow, which the tester counts as smooth scrolling. I write the notches through MouseTester::angleUnitsPerStep and not as 120, so they stay whole notches.

The finished hold check needs both a release and a tick, because holding only becomes done on a tick at least five seconds after the first press with the left button up. In holdPassed the button is down from 94 to 99.5 and the tick comes at 100, so six seconds have passed and the button is up. In holdDropped it is down from 94 to 96, then from 96.05 to 99.5. A release followed by a press is a drop, so this ends with one drop. Without the explicit tick both would still be in the holding state, since this host never runs the model's frame timer.

A small click helper presses and releases a button, with the length as a parameter. Most of the sequences need that pair, and the finished hold checks are made of long clicks. The rate scene calls it with a length of 0.1, which gives the same times as before, 12 to 12.1 and 13 to 13.1. Its moves are unchanged, and its name and its size of 1000 by 680 stay, so its picture should not change.

The six new scenes use that same size, so they can be compared with the rate scene and with one another. I leave "mouse-pad" alone: its tester is static and shared by every pad the function makes, so feeding it input would carry over from one drawing to the next. The comment at the top of the file should say that the screen is drawn with its boxes in use.

What should be pinned down is the state behind each picture: waiting after startHold, holding since 97.5, done with no drops, and done with one. If the gallery is compared with stored images, the six new names will need theirs, which still has to be checked. Beyond that the scenes are for looking at, and their value is that nothing in them depends on real time.

@@ -1,10 +1,11 @@
 // Scenes of the keyboard tester's drawn keyboard, of its screen in the window at the smallest and
-// the usual size, and of the mouse tester's test area and screen.
+// the usual size, of the mouse tester's test area, and of its screen with the boxes in use.
 #include "../app/model/ModelFakes.h"
 
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "Gallery.h"
 #include "app/base/Clock.h"
@@ -78,21 +79,73 @@
     return std::make_unique<MousePad>(tester, eventClock, Clock::system());
 }
 
-// The mouse tester's screen after a second and a half of moves at 400 a second, stamped to the
-// whole millisecond as the window system stamps them, and a click of each main button.
+// What is done with the mouse before its screen is drawn; `now` is the time on the screen's clock,
+// which stands still.
+using MouseUse = std::function<void(MouseTester& tester, double now)>;
+
+void click(MouseTester& tester, int button, double t, double length = 0.08) {
+    tester.button(button, true, t);
+    tester.button(button, false, t + length);
+}
+
+// A second and a half of moves at 400 a second, stamped to the whole millisecond as the window
+// system stamps them, and a click of each main button.
+void movesAndClicks(MouseTester& tester, double) {
+    for (int i = 0; i < 600; ++i) tester.move(10 + std::floor(i * 2.5) / 1000);
+    for (int button : {0, 1}) click(tester, button, 12 + button, 0.1);
+}
+
+// Nine clicks of the left button, two of them bounces of the click before.
+void bouncingClicks(MouseTester& tester, double now) {
+    double t = now - 5;
+    click(tester, 0, t);
+    for (double gap : {0.21, 0.18, 0.012, 0.24, 0.19, 0.015, 0.22, 0.17}) {
+        t += 0.08 + gap;
+        click(tester, 0, t);
+    }
+}
+
+// Every button clicked once and the right one held; a run of wheel steps with one the wrong way,
+// then a little smooth scrolling.
+void buttonsAndWheel(MouseTester& tester, double now) {
+    double t = now - 5;
+    for (int button = 0; button < 5; ++button) click(tester, button, t += 0.3);
+    tester.button(1, true, t += 0.3);
+    for (int notch : {-1, -1, -1, 1, -1, -1, -1})
+        tester.wheel(notch * MouseTester::angleUnitsPerStep, false, t += 0.05);
+    for (int i = 0; i < 3; ++i) tester.wheel(0, true, t += 0.5);
+}
+
+// The hold check: waiting for the press, half way through, passed, and with one drop.
+void holdWaiting(MouseTester& tester, double) { tester.startHold(); }
+
+void holdHalfWay(MouseTester& tester, double now) {
+    tester.startHold();
+    tester.button(0, true, now - MouseTester::holdSeconds / 2);
+}
+
+void holdPassed(MouseTester& tester, double now) {
+    tester.startHold();
+    click(tester, 0, now - 6, 5.5);
+    tester.tick(now);
+}
+
+void holdDropped(MouseTester& tester, double now) {
+    tester.startHold();
+    click(tester, 0, now - 6, 2);
+    click(tester, 0, now - 3.95, 3.45);
+    tester.tick(now);
+}
+
+// The mouse tester's screen over a model of its own, after some use of the mouse.
 class MouseScreenHost final : public QWidget {
 public:
-    MouseScreenHost() {
+    explicit MouseScreenHost(const MouseUse& use) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new MouseTesterView(bench.model->mouse(), bench.model->settings(), *bench.model,
                                               bench.model->clock()));
-        MouseTester& tester = bench.model->mouse();
-        for (int i = 0; i < 600; ++i) tester.move(10 + std::floor(i * 2.5) / 1000);
-        for (int button : {0, 1}) {
-            tester.button(button, true, 12 + button);
-            tester.button(button, false, 12.1 + button);
-        }
+        use(bench.model->mouse(), bench.clock.now());
     }
     ~MouseScreenHost() override { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
 
@@ -114,7 +167,13 @@
     {"keyboard-tester-window-minimum", {},
      [] { return std::make_unique<TesterWindowHost>(QSize(MainWindow::minimumWidth, 679), Board::compact); }},
     {"mouse-pad", {560, 360}, mousePad},
-    {"mouse-tester-rate", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(); }},
+    {"mouse-tester-rate", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(movesAndClicks); }},
+    {"mouse-tester-chatter", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(bouncingClicks); }},
+    {"mouse-tester-wheel", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(buttonsAndWheel); }},
+    {"mouse-tester-hold-waiting", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(holdWaiting); }},
+    {"mouse-tester-hold-half-way", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(holdHalfWay); }},
+    {"mouse-tester-hold-passed", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(holdPassed); }},
+    {"mouse-tester-hold-dropped", {1000, 680}, [] { return std::make_unique<MouseScreenHost>(holdDropped); }},
 });
 
 } // namespace
